Saving a scene whose record, value, key, string or list count exceeds what a uint32 can hold writes a truncated count and still carries on as if it worked. Such a save should fail instead, so a good older file is not replaced by an unreadable one.

The layout stores counts as uint32, but containers report their size as `std::size_t`. `Encode` casts `m_records.size()` straight to `std::uint32_t`, and the code that writes value counts, keys, strings and lists probably casts the same way. On a 64-bit build an oversized count therefore loses its upper bits without any sign of trouble. `Encode` already returns a bool, and `WriteToMemory` passes a false result on and leaves the caller's buffer alone. `Write` then never reaches the step that replaces the old file, so returning false from `Encode` is enough.

I check all the counts before constructing the `Writer`. The alternative is a failure flag inside `Writer` that is tested at the end, but then gigabytes of output might be produced only to be thrown away. The check beforehand costs little, because it looks at sizes per record and per entry and never visits list elements. `FitsCount` holds the limit, and `HasStorableCount` visits a value and tests its `size()` when it has one. That covers strings and all list types, while numbers, vectors and frames have no count and pass.

Take a string value of 4294967296 bytes. Cast to 32 bits, its length becomes 0, so a reader would take the string's bytes for the next value. A list of 4294967297 elements would similarly claim to hold 1. With the check, both make `Encode` return false before it appends anything. A list of 3 elements passes and is written with count 3. The largest accepted count is 4294967295, since the comparison is `<=` against `UINT32_MAX`.

The layout and its version stay as they are, because the check only decides whether writing starts. A test should pin down that ordinary records, including ones with empty strings and empty lists, still encode and read back. The refusal itself needs a string of at least 4 GiB, so that case belongs in an optional large-memory test, which should also confirm that the previous file survives.

@@ -156,6 +156,22 @@
         value);
 }
 
+// Counts and lengths are stored as uint32; a larger one cannot be written.
+constexpr bool FitsCount(std::size_t n) { return n <= UINT32_MAX; }
+
+// Whether the byte count of a string or the element count of a list fits; other values have no count.
+bool HasStorableCount(const Value& value)
+{
+    return std::visit(
+        [](const auto& v) {
+            if constexpr (requires { v.size(); })
+                return FitsCount(v.size());
+            else
+                return true;
+        },
+        value);
+}
+
 bool ReadValue(Reader& r, unsigned char tag, Value& out)
 {
     switch (tag) {
@@ -232,6 +248,13 @@
 
 bool Serializer::Encode(std::string& bytes) const
 {
+    // Checked before anything is written: a truncated count would make the file unreadable.
+    if (!FitsCount(m_records.size())) return false;
+    for (const auto& record : m_records) {
+        if (!FitsCount(record->GetEntries().size())) return false;
+        for (const SerializerValues::Entry& entry : record->GetEntries())
+            if (!FitsCount(entry.key.size()) || !HasStorableCount(entry.value)) return false;
+    }
     Writer w(bytes);
     bytes.append(kMagic, sizeof(kMagic));
     w.U32(VERSION);
